In the help window, the search box and the page disagree. Two words filter the contents separately, but Enter looks for them as one phrase, so it often selects nothing and sends the cursor to the top. Words parted by a full-width blank are not separated, and entries stay listed for link targets the page never shows. Enter should step through the separate words when the page lacks the phrase, and Shift+Enter should step back. Every place found should be marked, with a count under the search box, and the contents should ignore link targets and inline marks.

The search box drives two things today, and they read its text differently. Filter splits the text on the ASCII blank and keeps a contents entry when it holds every word. FindNext trims the same text and passes it to browser_->find as one string. With a single word the two agree. With two words the contents can offer an entry whose page then yields nothing, because the words stand apart in the text.

A concrete case is a page with the one paragraph "転倒の検討。滑動の検討。転倒と滑動。" and the typed text "転倒 滑動". Filter keeps the entry, since both words occur. FindNext searches for the phrase with the blank in it, misses, calls moveCursor(QTextCursor::Start) and misses again. The comment there says a second miss leaves the page unchanged, but the cursor has moved to the start, and the view has probably scrolled with it.

The same reading problem appears with Japanese input. An input method in full-width mode produces the ideographic blank, and words.split(' ', Qt::SkipEmptyParts) does not split on it. "転倒　滑動" is therefore one word to Filter, and an entry stays only if it holds that exact sequence, blank included. QString::simplified turns every run of white space, including that blank, into one ASCII blank, so splitting its result gives the two words. I put this in SearchWords, so that the contents and the page split the text by the same rule.

The third disagreement is in what Filter searches. AddBook stores h.body as it stands in the Markdown source. A section containing "[総括表](results.md)" stays in the contents for the word "results", although its page shows only 総括表. The reverse happens too: "**安全**率" is shown as 安全率, but the raw text does not contain that word. PlainInline already removes link targets, backticks and double asterisks for headings, so I use it for the bodies as well.

PlainInline also trims, and that matters where a deeper heading is appended to the last section's text. Today the line end that closes a body keeps the next heading apart from it. With a trimmed body, the last word and the next heading would run together and could form a word that is not in the document. SearchText therefore ends each piece with a line end, and the chapter, the section and the appended heading all use it.

For the page I considered searching for the separate words in every case. That would change what Enter does for a phrase the page really contains, for example a term with a blank in it, where stepping through the phrase is the better answer and is today's behaviour. So the phrase as typed comes first: if the document holds it anywhere, only the phrase is searched for. Only when the page lacks it do the separate words take its place.

Stepping through several words cannot be done well by repeated calls of browser_->find, because each call knows one string and moves the cursor. I collect all places up front with QTextDocument::find, which leaves the visible cursor alone, and sort them by position. Two words may overlap, as 安定 and 安定性 do. The place that starts first is kept, and of two that start together the longer one is kept. A word typed twice yields the same places twice, and the same rule drops the duplicates.

Those places are worth showing, because with several words the reader otherwise cannot tell why Enter stops where it does. QTextEdit has extra selections for exactly this: they paint over the text without changing the document or the cursor. I set a light yellow background and also a black foreground, so that the marks stay readable when the palette has light text.

The marks also serve as the list that stepping uses. HelpWindow's declaration needs no new member, and Enter can only go to places the reader sees marked. The condition is that the marks are always current, so they are rebuilt on textChanged and on the browser's sourceChanged. The latter signal covers pages reached by a link or a history step as well as those opened from the contents.

FindNext then takes the first mark that starts at or after the end of the current selection, or the first mark of the page when there is none. For a single word this is the same order as before, including the wrap at the end. With no marks it returns at once, so the cursor and the view stay put. A click on a contents entry still calls FindNext when search text is present, so it gains the separate words without further work.

Going back is the natural counterpart once there are several places to walk through. QLineEdit emits returnPressed with Shift held too, so today Shift+Enter simply goes forward. The handler now reads QApplication::keyboardModifiers and, with Shift, takes the last mark that ends at or before the start of the selection, wrapping to the last mark. The placeholder text stays as it is, and a tool tip on the search box mentions Shift+Enter.

In the example paragraph there are now four places, starting at offsets 0, 6, 12 and 15. After typing, the label under the search box reads "該当 4 か所". Enter from the top selects 転倒 at 0 and the label becomes "該当 1 / 4 か所"; Enter again selects 滑動 at 6. Shift+Enter from the first place wraps to 滑動 at 15. The label follows selectionChanged, so a selection the reader makes with the mouse returns it to the plain count.

The label is hidden while the search box is empty, so the contents pane looks the same as before until someone searches. When text is typed but the page has no place for it, the label says so, which replaces today's silent miss. Typing only marks and counts and does not move the page, because a page that jumps at every keystroke would be unpleasant to read.

Tests should pin down the two-word walk with its wrap in both directions, the phrase being preferred when the page contains it, and the cursor staying where it is when nothing matches. They should also check that an ideographic blank filters like an ASCII one, and that a word occurring only in a link target no longer keeps an entry. The number of extra selections on the browser is a convenient measure of the marks, including after another page is opened with the search text unchanged. The cost is one search for the phrase and at most one pass per word over a page at each keystroke, which should be small for a manual chapter.

@@ -5,8 +5,10 @@
  * and installs an application-wide key filter. For F1 it names the window in use with WindowInUse,
  * maps that name through Topics to a file and heading, and asks the HelpWindow, created on first
  * use, to Open it. HelpWindow builds its contents tree from the index's links with ReadHeadings
- * and filters the tree as the search text changes. HelpBrowser renders the Markdown, scrolls to a
- * heading given as text or slug, and looks for missing pictures in a screenshots folder.
+ * and filters the tree as the search text changes. It also marks the places of the search text in
+ * the page, counts them under the search box and steps through them with Enter and Shift+Enter.
+ * HelpBrowser renders the Markdown, scrolls to a heading given as text or slug, and looks for
+ * missing pictures in a screenshots folder.
  */
 #include "ui/qt/help_window.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,9 +34,13 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -66,6 +73,11 @@
 constexpr const char* kTheoryItem = "計算理論(&T)";
 constexpr const char* kHelpTitle = "Varnholt ヘルプ";
 constexpr const char* kSearchHint = "検索（Enter で次を探す）";
+constexpr const char* kSearchTip = "Enter で次、Shift+Enter で前を探す";
+// Under the search box: the number of places in the page, and which of them is selected.
+constexpr const char* kPlaces = "該当 %1 か所";
+constexpr const char* kPlaceOfPlaces = "該当 %1 / %2 か所";
+constexpr const char* kNoPlace = "このページに該当なし";
 constexpr const char* kNoDocuments =
     "操作説明書と計算理論の文書が見つかりません。プログラムを入れ直してください。";
 
@@ -136,6 +148,95 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A marked place in the page: a cursor that selects it and the format it is painted with.
+using Mark = QTextEdit::ExtraSelection;
+
+// The words typed into the search box. Any white space separates them, also the full-width blank
+// of Japanese input, so "  転倒　滑動 " gives the two words 転倒 and 滑動.
+QStringList SearchWords(const QString& typed) {
+  return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What Filter searches for one heading: its text and its body without link targets and inline
+// marks. The line end keeps a heading appended later apart from the last word.
+QString SearchText(const MarkdownHeading& h) {
+  return h.text + '\n' + PlainInline(h.body) + '\n';
+}
+
+// What to look for in a page: the typed text as one phrase when the page holds it, otherwise its
+// separate words.
+QStringList PageTerms(const QTextDocument& page, const QString& typed) {
+  const QString phrase = typed.trimmed();
+  if (phrase.isEmpty()) return {};
+  if (!page.find(phrase).isNull()) return {phrase};
+  return SearchWords(typed);
+}
+
+// Every place of the typed text in the page, in the order of the page. Of places that overlap, the
+// one that starts first is kept, and of two that start together the longer one.
+std::vector<QTextCursor> FindPlaces(const QTextDocument& page, const QString& typed) {
+  std::vector<QTextCursor> found;
+  for (const QString& term : PageTerms(page, typed)) {
+    for (QTextCursor c = page.find(term); !c.isNull(); c = page.find(term, c)) found.push_back(c);
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  std::vector<QTextCursor> places;
+  for (const QTextCursor& c : found) {
+    if (places.empty() || c.selectionStart() >= places.back().selectionEnd()) places.push_back(c);
+  }
+  return places;
+}
+
+// Marks the places of the typed text in the page; the marks of an earlier search go.
+void MarkPlaces(QTextBrowser& browser, const QString& typed) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marks stay readable with a dark palette.
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(QColor(Qt::black));
+  QList<Mark> marks;
+  for (const QTextCursor& place : FindPlaces(*browser.document(), typed)) {
+    marks.append(Mark{place, format});
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the next marked place after the selection, or the one before it when `back` is set, and
+// goes round at either end. Without marks the page stays as it is.
+void StepToPlace(QTextBrowser& browser, bool back) {
+  const QList<Mark> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = browser.textCursor();
+  if (back) {
+    const auto before = std::find_if(marks.rbegin(), marks.rend(), [&from](const Mark& m) {
+      return m.cursor.selectionEnd() <= from.selectionStart();
+    });
+    browser.setTextCursor(before != marks.rend() ? before->cursor : marks.last().cursor);
+  } else {
+    const auto after = std::find_if(marks.begin(), marks.end(), [&from](const Mark& m) {
+      return m.cursor.selectionStart() >= from.selectionEnd();
+    });
+    browser.setTextCursor(after != marks.end() ? after->cursor : marks.first().cursor);
+  }
+  browser.ensureCursorVisible();
+}
+
+// The line under the search box; empty when nothing is typed.
+QString PlaceText(const QTextBrowser& browser, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return {};
+  const QList<Mark> marks = browser.extraSelections();
+  if (marks.isEmpty()) return Q(kNoPlace);
+  const QTextCursor at = browser.textCursor();
+  const auto current = std::find_if(marks.begin(), marks.end(), [&at](const Mark& m) {
+    return m.cursor.selectionStart() == at.selectionStart() &&
+           m.cursor.selectionEnd() == at.selectionEnd();
+  });
+  if (current == marks.end()) return Q(kPlaces).arg(marks.size());
+  return Q(kPlaceOfPlaces).arg(current - marks.begin() + 1).arg(marks.size());
+}
+
 // All words must occur, case-insensitively; an empty list matches anything.
 bool Contains(const QString& text, const QStringList& words) {
   for (const QString& w : words) {
@@ -275,7 +376,13 @@
   contents_ = new QTreeWidget(left);
   contents_->setObjectName("contents");
   contents_->setHeaderHidden(true);
+  search_->setToolTip(Q(kSearchTip));
+  // Shown only while something is typed into the search box.
+  auto* place = new QLabel(left);
+  place->setObjectName("place");
+  place->hide();
   left_layout->addWidget(search_);
+  left_layout->addWidget(place);
   left_layout->addWidget(contents_);
   browser_ = new HelpBrowser(documents_.screenshots, splitter);
   browser_->setObjectName("page");
@@ -304,8 +411,28 @@
     // heading.
     if (!search_->text().trimmed().isEmpty()) FindNext();
   });
+  auto show_place = [this, place] {
+    const QString text = PlaceText(*browser_, search_->text());
+    place->setText(text);
+    place->setVisible(!text.isEmpty());
+  };
+  auto mark = [this, show_place] {
+    MarkPlaces(*browser_, search_->text());
+    show_place();
+  };
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
-  connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+  // The marks belong to one text and one page, so a change of either makes them anew.
+  connect(search_, &QLineEdit::textChanged, this, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(browser_, &QTextBrowser::selectionChanged, this, show_place);
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // The signal comes with Shift held too; the modifier decides the direction.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      StepToPlace(*browser_, true);
+    } else {
+      FindNext();
+    }
+  });
 }
 
 void HelpWindow::Open(const QString& file, const QString& heading) {
@@ -346,17 +473,17 @@
         chapter = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
         chapter->setText(0, h.text);
         chapter->setData(0, kFileRole, file);
-        chapter->setData(0, kTextRole, h.text + '\n' + h.body);
+        chapter->setData(0, kTextRole, SearchText(h));
       } else if (h.level == 2 && chapter != nullptr) {
         auto* section = new QTreeWidgetItem(chapter);
         section->setText(0, h.text);
         section->setData(0, kFileRole, file);
         section->setData(0, kHeadingRole, h.text);
-        section->setData(0, kTextRole, h.text + '\n' + h.body);
+        section->setData(0, kTextRole, SearchText(h));
       } else if (chapter != nullptr && chapter->childCount() > 0) {
         // Deeper headings are searched with the section that holds them.
         QTreeWidgetItem* last = chapter->child(chapter->childCount() - 1);
-        last->setData(0, kTextRole, last->data(0, kTextRole).toString() + h.text + '\n' + h.body);
+        last->setData(0, kTextRole, last->data(0, kTextRole).toString() + SearchText(h));
       }
     }
     return chapter;
@@ -378,8 +505,8 @@
 }
 
 void HelpWindow::Filter(const QString& words) {
-  // Splitting skips empty parts, so "  a  b " gives the two words a and b.
-  const QStringList list = words.split(' ', Qt::SkipEmptyParts);
+  // The same words that are looked for in the page when it does not hold the whole phrase.
+  const QStringList list = SearchWords(words);
   // An item stays when it holds every word or a child of it stays.
   std::function<bool(QTreeWidgetItem*)> keep = [&](QTreeWidgetItem* item) {
     bool any_child = false;
@@ -402,15 +529,9 @@
 }
 
 void HelpWindow::FindNext() {
-  const QString words = search_->text().trimmed();
-  if (words.isEmpty()) return;
-  // The trimmed text is searched as one phrase from the cursor, unlike Filter's separate words.
-  // After a miss the search starts once more from the top, and a second miss leaves the page
-  // unchanged.
-  if (browser_->find(words)) return;
-  // From the top again once the end is reached.
-  browser_->moveCursor(QTextCursor::Start);
-  browser_->find(words);
+  // The marks are kept up to date with the search text and the page, so they are the places to
+  // step through; from the top again once the end is reached.
+  StepToPlace(*browser_, false);
 }
 
 // ------------------------------------------------------------ controller
